A host cannot control how many threads one open video file decodes on. The counts follow the picture size and the number of cores, so a file may take most of the machine while the host needs cores for its own work. Let a host set HALVORN_DECODE_THREADS in the environment, either as a plain number of threads ("4") or as a share of the cores ("25%", at least one thread). One file then decodes on at most that many threads at once. If the variable is unset, zero or unreadable, decoding uses the same thread counts as today.

The thread counts of a video source are decided in two places today, and neither listens to the host. In openDecoder, thread_count is 1 when the caller asks for a one-thread decoder. Otherwise it comes from frameThreadCount for the frameThreads kind, and is 0 for the other kind. In shapeIntraAhead, the number of side-by-side workers is the number of cores less one, bounded by kMaxIntraWorkers and by the entries that fit the budget.

Those rules suit a host whose main work is showing video. They suit a host less well when it renders, encodes or keeps several files playing. Above the pixel limit, frameThreadCount returns 0, which leaves the count to libavcodec at about one thread per core. The queue budget HALVORN_DECODE_AHEAD_MB does influence the number of workers through fits, but it is a memory setting and depends on the picture size. It does nothing for a decoder with frame threads.

An environment variable is the natural form for the new setting, because intraAheadBudget already takes its value from the environment and keeps it in a function-local static. I follow that pattern: decodeThreadLimit reads HALVORN_DECODE_THREADS once per process. A setter on VideoSource would need a declaration in the header and a way for the host to reach it through the COM objects, which is far more surface than this need justifies.

I considered calling megabytesFromEnvironment and dividing the result by 2^20, since its parsing rules are close to what I want. That would make a thread count pass through a function about megabytes, and it has no notion of a share. A small parser of its own is clearer. The share matters because one environment is often deployed on machines of different sizes, and "25%" gives a sensible number on each of them.

The parsing rules are strict. plainNumber accepts decimal digits only and answers 0 for anything else, including a number above kLargestThreadLimit, which also keeps the arithmetic from overflowing. threadLimitFrom strips one trailing percent sign, refuses shares above 100 and rounds a share down, but never below one thread. Every refused value becomes kNoThreadLimit, so a typing mistake leaves the counts as they are and cannot stop a file from opening.

The setting has to be a ceiling and not a count to force. If the present rule picks 8 frame threads and the host allows 12, 8 remains right, because the host has only said how much it can spare. limitedThreadCount therefore takes the minimum of the chosen count and the limit. With no limit it returns the chosen count untouched, including 0.

The value 0 needs care, because a minimum with 0 would hand the choice straight back to libavcodec. Under a limit, I replace 0 by an explicit count first: the number of cores plus one, at most kMostAutomaticThreads, which is 16. As far as I know, that is how libavcodec itself counts. A host that allows 40 threads on 64 cores then gets 16, and not a pipeline of 40 frames. Always passing an explicit count also covers a decoder that resolves 0 by some rule of its own.

Take a machine with 16 cores and HALVORN_DECODE_THREADS set to "4". For a 1080p stream with inter pictures, frameThreadCount answers 8 today and thread_count is 8. With the limit, limitedThreadCount(8, 4, 16) gives 4. For a 2160p stream, frameThreadCount answers 0 and libavcodec chooses. With the limit, the 0 first becomes min(16, 17), which is 16, and then 4. Setting "25%" on the same machine gives 16 * 25 / 100, again 4.

The side-by-side workers need the limit as well, since each has a one-thread decoder and the number of workers is what counts there. With the same 16 cores, suppose fits is 10 and kMaxIntraWorkers is no smaller than that. Today workers is 10 and the queue holds min(12, 10), so 10 entries. With a limit of 4, mostIntraWorkers returns 4, workers is 4 and the queue holds min(6, 10), so 6 entries. The shorter queue follows from the existing formula and saves memory too.

The one-thread decoders that the workers ask for stay as they are: openDecoder still uses a non-zero threads argument directly. The source's own decoder and the side-by-side workers do not decode at the same moment, because the workers are stopped before the source decodes for itself. The limit therefore holds for the threads decoding at once. It does not bound the threads that exist, because an idle decoder may keep its own.

A limit of one deserves a special case in playsOnWithFrameThreads. For an intra codec that does not decode side by side, a play switches from the low-latency decoder to one with frame threads. With a single thread, the second decoder has no parallelism to offer, so the switch would only open another codec context and keep the first one aside. With decodeThreadLimit() equal to 1, the function now answers false and the play stays on the decoder it has. From two threads up, the switch happens as before.

The setting covers decoding only. The conversion to BGR24 can use libswscale's slice threads for large pictures, and FrameConverter fixes its thread argument at construction, when the source does not yet know its picture size. Handling that properly would mean changing other files, and the variable's name promises no more than decoding threads. I state this in the comment, so that nobody reads the number as a total for the file.

The pictures themselves should not depend on the thread count. Frame numbers come from timestamps and has_b_frames rather than from counting packets, and the class documents that this holds with frame threading. An H.264 or MPEG-4 stream decoded on exactly one thread is probably the least exercised combination, so it still has to be checked: the same frames, in order and after jumps, should be identical with a limit of 1 and with no limit.

The pure rules sit in an unnamed namespace where no test can call them, so I make them constexpr and pin them with static_assert next to their definitions. The assertions cover the two notations, the one-thread minimum, the refused texts, the ceiling and the handling of 0. A run-time test has to set the variable before the process decodes its first video, because the value is read once. It can then render a play and a few jumps and compare the rows with those of a process without the variable.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 extern "C" {
@@ -43,6 +45,58 @@
 constexpr std::int64_t kPlayRun = 3;
 // Frames decoded ahead of a play: enough to cover the host's share of a request.
 constexpr std::size_t kAheadDepth = 2;
+
+// A host limits the threads one file decodes on at once with HALVORN_DECODE_THREADS: a number of
+// threads ("4"), or a share of the machine's cores ("25%", rounded down, one thread at least). It
+// only lowers the counts chosen here; unset, 0 or anything that is neither leaves them as they are.
+// Converting large pictures has threads of its own (FrameConverter), which it does not count.
+constexpr int kNoThreadLimit = 0;
+// A larger number limits nothing.
+constexpr int kLargestThreadLimit = 1000;
+
+// The plain decimal number text is; 0 when it is anything else or above kLargestThreadLimit.
+constexpr int plainNumber(std::string_view text) noexcept
+{
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        if (number > kLargestThreadLimit) return 0;
+    }
+    return number;
+}
+
+// The limit a setting asks for on a machine of cores cores.
+constexpr int threadLimitFrom(std::string_view setting, int cores) noexcept
+{
+    const bool share = !setting.empty() && setting.back() == '%';
+    if (share) setting.remove_suffix(1);
+    const int number = plainNumber(setting);
+    if (number == 0) return kNoThreadLimit;
+    if (!share) return number;
+    if (number > 100) return kNoThreadLimit;
+    return std::max(cores * number / 100, 1);
+}
+static_assert(threadLimitFrom("4", 16) == 4);
+static_assert(threadLimitFrom("25%", 16) == 4);
+static_assert(threadLimitFrom("10%", 4) == 1);
+static_assert(threadLimitFrom("", 16) == kNoThreadLimit);
+static_assert(threadLimitFrom("0", 16) == kNoThreadLimit);
+static_assert(threadLimitFrom("%", 16) == kNoThreadLimit);
+static_assert(threadLimitFrom("150%", 16) == kNoThreadLimit);
+static_assert(threadLimitFrom("-2", 16) == kNoThreadLimit);
+static_assert(threadLimitFrom("4 threads", 16) == kNoThreadLimit);
+
+// The host's limit, read once per process.
+int decodeThreadLimit() noexcept
+{
+    static const int limit = [] {
+        const char* setting = std::getenv("HALVORN_DECODE_THREADS");
+        return setting != nullptr ? threadLimitFrom(setting, av_cpu_count()) : kNoThreadLimit;
+    }();
+    return limit;
+}
+
 // Side-by-side decoding ahead of intra plays: at most this many workers, and by default this many
 // MB in the queue (pictures and their rows), so that a 2160p play still has four decodes under way.
 // A host sets the queue's budget per file with HALVORN_DECODE_AHEAD_MB; one picture is always let in.
@@ -54,6 +108,15 @@
     static const std::size_t budget = platform_impl::megabytesFromEnvironment("HALVORN_DECODE_AHEAD_MB", kDefaultIntraAheadMb);
     return budget;
 }
+
+// Each worker decodes on one thread, so the host's limit on threads is one on workers.
+std::size_t mostIntraWorkers() noexcept
+{
+    const int limit = decodeThreadLimit();
+    if (limit == kNoThreadLimit) return kMaxIntraWorkers;
+    return std::min(kMaxIntraWorkers, static_cast<std::size_t>(limit));
+}
+
 // Up to 1080p (2048 x 1088 coded), 8 frame threads decode as fast as one per core for a play (its
 // request path is the slower part) and hold half the pictures and thread contexts of 16.
 constexpr int kPicturePixelsForFewThreads = 2048 * 1088;
@@ -65,6 +128,24 @@
     if (static_cast<long long>(width) * height > kPicturePixelsForFewThreads) return 0;
     return std::min(kFewFrameThreads, av_cpu_count() + 1);  // libavcodec's own count, capped
 }
+
+// The most threads libavcodec chooses by itself.
+constexpr int kMostAutomaticThreads = 16;
+
+// The thread_count for a decoder that would have chosen threads (0: libavcodec's choice) without
+// the limit. Under a limit the count is always given, since 0 would leave it to the decoder.
+constexpr int limitedThreadCount(int chosen, int limit, int cores) noexcept
+{
+    if (limit == kNoThreadLimit) return chosen;
+    const int count = chosen != 0 ? chosen : std::min(kMostAutomaticThreads, cores + 1);
+    return std::min(count, limit);
+}
+static_assert(limitedThreadCount(8, kNoThreadLimit, 16) == 8);
+static_assert(limitedThreadCount(0, kNoThreadLimit, 16) == 0);
+static_assert(limitedThreadCount(8, 4, 16) == 4);
+static_assert(limitedThreadCount(0, 4, 16) == 4);
+static_assert(limitedThreadCount(8, 12, 16) == 8);
+static_assert(limitedThreadCount(0, 40, 64) == kMostAutomaticThreads);
 }  // namespace
 
 namespace platform_test {
@@ -159,7 +240,7 @@
     const std::size_t entryBytes = rowBytes + (pictureBytes > 0 ? static_cast<std::size_t>(pictureBytes) : rowBytes);
     const std::size_t fits = std::max<std::size_t>(intraAheadBudget() / entryBytes, 1);
     const std::size_t cores = std::max(std::thread::hardware_concurrency(), 2u);
-    const std::size_t workers = std::clamp<std::size_t>(cores - 1, 1, std::min(kMaxIntraWorkers, fits));
+    const std::size_t workers = std::clamp<std::size_t>(cores - 1, 1, std::min(mostIntraWorkers(), fits));
     intraAhead_.setShape(workers, std::min(workers + 2, fits));
 }
 
@@ -171,8 +252,10 @@
     int ret = avcodec_parameters_to_context(dec, &file_->parameters(stream_));
     if (ret < 0) return statusFromAverror(ret, E_FAIL);
     dec->pkt_timebase = timeBase_;
-    // 0: one per core, of the types allowed
-    dec->thread_count = threads != 0 ? threads : kind == DecoderKind::frameThreads ? frameThreadCount(width_, height_) : 0;
+    // 0: one per core, of the types allowed; the host's limit may lower it. A worker's decoder keeps
+    // its one thread: there the limit is on the workers.
+    const int chosen = kind == DecoderKind::frameThreads ? frameThreadCount(width_, height_) : 0;
+    dec->thread_count = threads != 0 ? threads : limitedThreadCount(chosen, decodeThreadLimit(), av_cpu_count());
     dec->thread_type = kind == DecoderKind::frameThreads ? FF_THREAD_FRAME | FF_THREAD_SLICE : FF_THREAD_SLICE;
     pictures_.attach(dec);
     if ((ret = avcodec_open2(dec, codec_, nullptr)) < 0) return statusFromAverror(ret, E_FAIL);
@@ -336,6 +419,8 @@
 
 bool VideoSource::playsOnWithFrameThreads(bool playing) const noexcept
 {
+    // Limited to one thread, a second decoder would decode the play no faster than the one in use.
+    if (decodeThreadLimit() == 1) return false;
     return playing && intra_ && !sideBySide_ && state_.kind == DecoderKind::lowLatency && !loop_.flushing();
 }
 
